A controller that replies slightly too late is recognised only while the next slave is being asked, so one at the last slave number, or in a search of a single number, is missed. Such a controller should be found too, at the cost of one more time-out per setting when the last slave stays silent.

lookAt asks a slave for its model and returns at once unless the answer is Garbled. A late reply is therefore recognised only indirectly: it disturbs the question to a following slave, comes back as Garbled there, and leads to the earlier slave being asked again. The last slave of the plan has no following question within the setting. Its first question ends as Silent, lookAt returns that, and a reply that arrives a moment later is never looked at. When firstSlave equals lastSlave, this affects the only slave in the search.

I want to handle this in lookAt, where the answer is still known to be Silent and the channel is still in place. Raising the time-out for the last slave would also work for slow controllers, but it would cost up to a full second per setting even on an empty line. Pausing for one ordinary time-out and then checking takeStray gives the last slave the same extra window that the other slaves get from the next question. The slow question with kSlowMs follows only when bytes have really come. I do not take the stray bytes as proof of a controller, because they may be noise; the repeated question decides.

Suppose the line's time-out is 200 ms and slave 99 is the last one, replying after 300 ms. Today lookAt(99) returns Silent. With the change, the bytes arrive during the pause, slave 99 is asked again with 1000 ms, and the answer is Sound. If slave 99 does not exist, the pause brings nothing and the result stays Silent, 200 ms later. A reply after 450 ms still falls outside the window.

The time-out has to stay at kSlowMs after the repeated question, since a model outside the family probably leads to a question at the other address, and a slow controller needs the time there as well. The next setting should set its own time-out. A stop before or during the pause must end without another question. Tests should pin down a late last slave, a single-slave plan, a silent last slave and a stop during the pause.

@@ -1,7 +1,8 @@
 /*
  * Searches in nested loops: run goes over the ports, scanPort over the settings (opening each with
  * openPort), and scanSetting over the slaves, asking each through lookAt. lookAt uses ask, and for
- * an answer that is no frame also lateSlave and askAgain; tell then turns answers into found
+ * an answer that is no frame also lateSlave and askAgain; when the last slave is silent it waits
+ * for a late reply, as no later question could catch it. tell then turns answers into found
  * signals. Garbled answers are counted in m_garbledInRow and decide, at the next answer, between a
  * collision at one number and another setting. m_isStopped and m_isDone end every loop through
  * isEnded, and m_asked counts questions for the progress in asking.
@@ -126,6 +127,16 @@
 ControllerScan::Answer ControllerScan::lookAt(int slave)
 {
     Answer answer = ask(slave, modelcodes::kModelAddress);
+    // A late reply shows while the next slave is asked. None follows the last one, so its reply is
+    // waited for here, as long as another question would take.
+    if (answer == Answer::Silent && slave == m_plan.lastSlave && !isEnded()) {
+        m_channel->pause(scanplan::timeOutMs(m_line));
+        if (isEnded() || m_link.takeStray().isEmpty())
+            return Answer::Silent;
+        // The time-out stays for the questions that tell may ask; the next setting sets its own.
+        m_link.setTimeOutMs(kSlowMs);
+        answer = ask(slave, modelcodes::kModelAddress);
+    }
     if (answer != Answer::Garbled)
         return answer;
     // A garbled answer may be an earlier slave's late reply; that slave is asked again with
